A detail band taller than the space between the header and the footer is laid on a single page today. Whatever sits low in it is painted over the footer or past the edge of the paper, so that part of the report is lost in the preview, in print and in the PDF. Such a band should continue on the following pages, with its labels, pictures and rules kept whole and in their relative positions. The next band should follow where the continued one ends. Bands that fit must be laid out as they are now, and hidden pictures must not cause extra pages.

The layout loop in produce makes one decision per detail band: whether it starts a new page. If top is already below detailTop and the band would pass footerTop, startPage runs. The band is then pushed whole onto the last page, and top grows by band.height. Nothing compares the band with the space that a fresh page offers.

For a band taller than that space, a fresh page does not help. Its elements keep their positions relative to the band's origin, so the lower ones land beyond footerTop, and then beyond the paper. The footer is placed on the same page, so the two overprint each other. Nothing signals this, because the page count looks normal and the missing content is simply absent.

The numbers in the comment above detailTop make a good example. With a 297 mm page, margins of 10, a header of 20 and a footer of 15, details run from 30 to 272 mm, which is 242 mm of space. Take a band 400 mm high with 10 point labels at 0, 100, 240 and 300 mm. Under the present lines they are painted at 30, 130, 270 and 330 mm. The third runs across the top of the footer, and the fourth is below the end of the paper.

I want the band divided between elements, not through them. Clipping a label or a picture at the footer and repeating it on the next page would need clipping during painting, and it would leave half a line of text on each page. Shrinking the band to fit would change font sizes, which the painting code deliberately keeps true to paper. Moving whole elements to the next page keeps them readable and needs no change to how a page is painted.

The rule for the cut is simple. Among the elements that do not end within the current page's space, I take the smallest top, and the next page starts there. Elements above that line stay, and elements at or below it go on, even if they would still have fitted. This keeps labels that share one top together when only one of them is too tall. Two labels of the same row with slightly different tops can still be separated, and I accept that, because the elements carry no notion of a row.

In the example, the label at 240 mm ends at about 244.2 mm, so the next page starts at 240. The first page keeps the labels at 0 and 100, at 30 and 130 mm as before. On the second page, the label at 240 is painted at 30 mm and the one at 300 at 90 mm, so the 60 mm between them is preserved. The band ends at 30 + 400 - 240 = 190 mm, and a following band 10 mm high goes there. Today top would be 430 after this band, and the following band would start a new page at 30 mm.

I do not need to rewrite element positions for this. A placed band already carries an origin, so a continued part can keep its elements as they are and have an origin raised by the distance already used. For the second page in the example, the origin is 30 - 240 = -210 mm, and only elements from 240 downwards hang from it. The alternative, shifting each element, would need another overload per element type and would gain nothing.

The cut needs to know where each element ends. An image and a rule already have a computable height, but that arithmetic sits inside the draw overloads. I move it into small functions that both painting and layout use, so that the bottom the layout reasons about is the one that is painted. This matters for ImageStretch::KeepProportions: a 200x100 picture in a 40x40 box covers only 20 mm in height, and the empty half of its box should not push it to the next page. The fitting now happens in millimetres before scaling, which gives the same size apart from floating-point rounding.

Text has no stored height. I could measure it with font metrics, but layout works in millimetres without a device, and the result would then depend on the fonts installed. One line at 1.2 times the point size is a little more than Arial needs, and text is drawn with Qt::TextSingleLine, so one line is enough. The cost of the estimate is that a label ending within a fraction of a millimetre of the limit may move on when it would just have fitted. That affects tall bands only.

Some elements cannot be helped by a cut. A picture taller than the whole space will overrun wherever it is placed, so it goes to the top of a page and stays there. The search for the next start ignores elements already at the current start, which also guarantees that the loop ends, since every new start lies more than kTolerance below the previous one. When the header and footer leave no space at all, I do not divide the band, because no number of pages would make it fit.

Blank pages are the other trap. If a tall band begins with empty space and its first element does not fit, a naive cut produces a page with only header and footer. In that case I advance the start without emitting a part, so the blank space at the head is dropped instead. Images that are hidden or have no picture are left out before the search, since painting skips them anyway and they should not ask for a page of their own.

Bands that fit must come out exactly as before. For them there is a single part with a start of 0, so the origin is still margins.left() and top, and top advances by the band's height. An element that hangs below its own band is left alone when the band itself fits, because a report may rely on it. In a divided band, such an overhang could make the computed end fall above detailTop, so I clamp the new top there to keep the next band out of the header. The tolerance has to be shared by both tests, so kTolerance moves out of produce.

Callers get this through produce alone. The viewer and the PDF output both work from the document it returns, so the preview and the file should agree on the extra pages. No signature changes. The visible difference is a higher page count for reports with an overfull band, and page numbers should follow it, because they are probably filled in from the document's count while painting.

Tests should pin the example above: two pages, with ink from the third and fourth labels near 30 and 90 mm on the second page, and a following short band on that same page. Another case should give a tall band an element only near its top and expect one page. I would also cover a hidden image far down in a tall band, which must not add a page, and a tall band whose first element starts too low to fit, which must not be preceded by an empty page. A band exactly 242 mm high should still stay on one page.

@@ -3,17 +3,95 @@
  * name and change them, then produce places header, footer and detail bands in millimetres and
  * yields a document. Painting turns millimetres into pixels only when a page is drawn, directly or
  * through pageImage. Page numbers and date texts are also filled in then, since the page count is
- * known only once the layout is complete.
+ * known only once the layout is complete. A detail band taller than the space of a page is divided
+ * between its elements and continued on the pages that follow.
  */
 #include "preview/BandReport.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace agregar::preview {
 namespace {
 
 // An inch is 72 points or 25.4 mm, so a point is about 0.353 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// A thousandth of a millimetre of tolerance, so that a band meant to fill the page does fit.
+constexpr double kTolerance = 0.001;
+
+// Height of a line of text as a multiple of its font size. Arial needs about 1.15; the layout has
+// no device to measure with, so it allows a little more.
+constexpr double kTextLineHeight = 1.2;
+
+// Whether painting the image leaves anything on the page.
+bool isDrawn(const ReportImage &image)
+{
+    return image.visible && !image.picture.isNull();
+}
+
+// The part of its box that the picture covers, in millimetres from the band's corner.
+QRectF pictureBox(const ReportImage &image)
+{
+    QRectF box = image.box;
+    // Fitted from the box's top left corner: a 200x100 picture in a 40x40 box is drawn 40x20.
+    // Otherwise drawImage distorts it to fill the box.
+    if (image.stretch == ImageStretch::KeepProportions)
+        box.setSize(QSizeF(image.picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    return box;
+}
+
+double ruleHeight(const ReportLine &line)
+{
+    return line.weightPoints * kMillimetresPerPoint;
+}
+
+// Where an element begins and ends, in millimetres below the top of its band. Like the draw
+// overloads of Painting, a new type in ReportElement needs an extentOf here to compile.
+struct Extent
+{
+    double top;
+    double bottom;
+};
+
+Extent textExtent(const QPointF &position, const ReportFont &font)
+{
+    return { position.y(), position.y() + font.pointSize * kMillimetresPerPoint * kTextLineHeight };
+}
+
+Extent extentOf(const ReportLabel &label)
+{
+    return textExtent(label.position, label.font);
+}
+
+Extent extentOf(const ReportImage &image)
+{
+    const QRectF box = pictureBox(image);
+    return { box.top(), box.bottom() };
+}
+
+Extent extentOf(const ReportLine &line)
+{
+    return { line.position.y(), line.position.y() + ruleHeight(line) };
+}
+
+Extent extentOf(const ReportDateTime &dateTime)
+{
+    return textExtent(dateTime.position, dateTime.font);
+}
+
+Extent extentOf(const ReportPageNumber &number)
+{
+    return extentOf(number.label);
+}
+
+Extent elementExtent(const ReportElement &element)
+{
+    return std::visit([](const auto &item) { return extentOf(item); }, element);
+}
 
 // What the painting of one page shares. It holds references, so it must not outlive the paintPage
 // call that makes it. std::visit picks the draw overload by element type: a new type in
@@ -61,21 +139,17 @@
 
     void draw(const QPointF &origin, const ReportImage &image) const
     {
-        if (!image.visible || image.picture.isNull())
+        if (!isDrawn(image))
             return;
-        QRectF target(map(origin + image.box.topLeft()), image.box.size() * pixelsPerMm);
-        // Fitted from the box's top left corner: a 200x100 picture in a 40x40 box is drawn 40x20.
-        // Otherwise drawImage distorts it to fill the box.
-        if (image.stretch == ImageStretch::KeepProportions)
-            target.setSize(QSizeF(image.picture.size()).scaled(target.size(), Qt::KeepAspectRatio));
-        painter.drawImage(target, image.picture);
+        const QRectF box = pictureBox(image);
+        painter.drawImage(QRectF(map(origin + box.topLeft()), box.size() * pixelsPerMm), image.picture);
     }
 
     void draw(const QPointF &origin, const ReportLine &line) const
     {
         // A filled rectangle, not a pen stroke, so the position is its top left corner and the
         // weight grows downwards.
-        const QSizeF size(line.length, line.weightPoints * kMillimetresPerPoint);
+        const QSizeF size(line.length, ruleHeight(line));
         painter.fillRect(QRectF(map(origin + line.position), size * pixelsPerMm), line.color);
     }
 
@@ -94,6 +168,55 @@
         draw(origin, page);
     }
 };
+
+// What one page takes of a detail band. The elements keep their positions in the whole band;
+// start is how far down the band the page begins.
+struct BandPart
+{
+    ReportBand band;
+    double start;
+};
+
+// Divides a band taller than the space of a page between its elements, never through one. With
+// 242 mm of space, labels at 0, 100, 240 and 300 mm give two parts: the first two labels, and the
+// last two with a start of 240. A band that fits is its own single part.
+std::vector<BandPart> splitBand(const ReportBand &band, double space)
+{
+    // Without any space no number of pages would help.
+    if (space <= 0 || band.height <= space + kTolerance)
+        return { BandPart { band, 0 } };
+    // Images that draw nothing are left out, or they could ask for a page that stays blank.
+    std::vector<ReportElement> rest;
+    std::copy_if(band.elements.begin(), band.elements.end(), std::back_inserter(rest),
+        [](const ReportElement &element) {
+            const ReportImage *image = std::get_if<ReportImage>(&element);
+            return !image || isDrawn(*image);
+        });
+    constexpr double kNoNext = std::numeric_limits<double>::infinity();
+    std::vector<BandPart> parts;
+    double start = 0;
+    for (;;) {
+        // The next page begins at the highest element that does not end on this one. An element
+        // already at the top stays even if it is too tall, since no page would hold it.
+        double next = kNoNext;
+        for (const ReportElement &element : rest) {
+            const Extent extent = elementExtent(element);
+            if (extent.top > start + kTolerance && extent.bottom > start + space + kTolerance)
+                next = std::min(next, extent.top);
+        }
+        const auto later = std::stable_partition(rest.begin(), rest.end(),
+            [next](const ReportElement &element) { return elementExtent(element).top < next; });
+        const bool last = next == kNoNext;
+        // With nothing above the cut there is only blank space, which is dropped instead of
+        // filling a page.
+        if (last || later != rest.begin())
+            parts.push_back({ { band.height, std::vector<ReportElement>(rest.begin(), later) }, start });
+        if (last)
+            return parts;
+        rest.erase(rest.begin(), later);
+        start = next;
+    }
+}
 
 // Two or more letters pad to two digits: 7 gives "07", with one letter "7".
 QString number(int value, qsizetype letters)
@@ -174,8 +297,6 @@
     document.m_settings = formatSettings;
     document.m_title = title;
 
-    // A thousandth of a millimetre of tolerance, so that a band meant to fill the page does fit.
-    constexpr double kTolerance = 0.001;
     // With a 297 mm page, margins of 10, a header of 20 and a footer of 15, details run from 30 to
     // 272 mm.
     const double detailTop = margins.top() + header.height;
@@ -193,8 +314,19 @@
         // page with no details would come before it.
         if (top > detailTop && top + band.height > footerTop + kTolerance)
             top = startPage();
-        document.m_pages.back().push_back({ band, { margins.left(), top } });
-        top += band.height;
+        std::vector<BandPart> parts = splitBand(band, footerTop - detailTop);
+        double bandTop = top;
+        for (BandPart &part : parts) {
+            if (&part != &parts.front())
+                top = startPage();
+            // Above the page's details for a continued part, so that its first element comes out at
+            // their top.
+            bandTop = top - part.start;
+            document.m_pages.back().push_back({ std::move(part.band), { margins.left(), bandTop } });
+        }
+        // An element hanging below a divided band can put the band's end above the details; the
+        // next band must not rise into the header.
+        top = std::max(detailTop, bandTop + band.height);
     }
     return document;
 }
